The modal paths are tested too narrowly. The settings window opened by the main window's settings button is only ever left with Esc, so nothing shows that the close box, or Apply with its changes stored, also ends the modal loop and gives the main window back. The real message box is only shown as a warning, although the program also uses plain, information and error boxes. Please cover these cases with the same strictness as the existing ones. The button count of a real box must not depend on how often the test looks at it.

The test of the settings button is the one place here where the settings window runs in its real modal loop. It clicks `SpeedButton1`, waits for a timer to find the new window, notes its caption, its owner and whether the main window is enabled, and then posts Esc. After the click returns, it checks that the settings window is destroyed and that the main window takes input again. Those are the right checks, but they are made for one way of leaving only.

The close box and Apply are equally ordinary ways out, and they matter as much. If one of them marked the window as closed without ending the modal loop, or left the main window disabled, the user would be stuck. The Esc case could not show that, because it exercises only the key. `TForm2` has a separate `closeRequested` that calls `closeWindow(false)`, so the close box does enter by its own door.

The code that observes the window is the same whichever way it is left. Only the step that posts the two key messages is specific to Esc. So I turn the body of the test into a function, `expectModalSettings`, which takes the main window, the button and a `leave` step. The expectations about caption, owner, disabling and destruction stay in that function, and every way out gets them without a copy.

The `leave` parameter is a plain function pointer. The timer procedure is itself a plain function that cannot capture, which is why `Seen` is static, so the pointer travels in `Seen` beside `main`. A `std::function` would work as well, but none of the steps needs to capture anything: each receives the settings window and finds its controls from there. A lambda without captures converts to the pointer by itself.

Inside the modal loop the test has no `TForm2` object to ask for its controls, since the main window creates that form for the opening. It has only the window handle. `Controls` documents that the id of a row's control is `kFirstId + row`, so `GetDlgItem` with that id gives the separator edit and the Apply button. That is better than walking the children and guessing by position.

The steps post their closing message instead of sending it, as the Esc step already does. A sent `BM_CLICK` would run Apply inside the timer procedure, nested below the loop that is supposed to handle it. A posted one is taken up by the modal loop after the timer procedure has returned, which is the path a real click takes. Setting the edit's text can be done directly, because it must only be in place before the closing message is handled.

For the close box I post `WM_CLOSE`, which is what the close box, Alt+F4 and the system menu's Close come down to. Before that, the step puts "+" into the separator edit, so there is a change that could be stored by mistake. The temporary program directory starts without a settings file, so the test expects that there is still none afterwards and that no box appeared. I make the same file check for Esc, which strengthens that case a little.

For Apply the test starts from a record with the separator '-', written before the main window is created so that it is loaded at start-up. The step enters "+" and posts the click. Then I expect exactly one box, with `kConfiguredText`, and a file equal to the image of the starting record with two differences: `Separator` is '+', and `Drive` is whatever the main window's selector shows. The drive has to come from the control because it depends on the machine. Comparing the whole record is stricter than checking its length, since the starting file has the right length already.

As an example, take the separator "+" entered while the window is open. Today the test never enters anything: it posts `VK_ESCAPE` and ends. With the new cases the same "+" followed by `WM_CLOSE` must leave the directory without a file, while "+" followed by Apply must turn the stored '-' into '+'. The two cases together show that the way of leaving decides what is saved, and not merely that the window goes away.

The real box has the same narrowness. `presentWithMessageBox` is called with `MessageBoxType::Warning` alone, yet the program also raises plain, information and error boxes. The type presumably selects the icon flag, and a wrong flag could bring a second button with it. I make the body a function, `expectRealBox`, that takes a `BoxShown` and compares the caption and the text seen with those given. One test then calls it for the four types, the old warning among them with its caption and text unchanged.

The captions in that test are the ones the program uses: "Information" and "Warning" for those two types, and the application title for plain and error boxes. I write them out instead of calling `boxCaption`, so that the list reads as what a user sees. Two boxes share a caption, so the failure trace names the box by its text.

Showing several boxes in a row makes one weakness in the counting worth mending. The timer fires every 50 ms and is stopped only after the box has closed, while each look adds the box's buttons to `seen.buttons`, which is cleared only before the box is shown. If a second tick finds the box still open, a box with one button is counted as 1 and then as 2, and the expectation of 1 fails although the box is right. Setting the count to 0 at the start of each look gives 1 after the first tick and 1 after the second.

That second tick is unlikely, because the system hands out posted messages before timer messages, so the posted OK normally closes the box first. Still, the result should describe the box and not the timing. Stopping the timer at the first look would also cure the count, but repeated looks have a use: if one OK were lost, the next would still close the box and the run would not hang. I therefore keep the timer as it is.

The static `Seen` is still cleared at the start of each call, and this now matters more than before. Without it, a second box that never appeared could pass on the caption of the first, and a settings window that never opened could pass on an earlier handle. I adjust comments that spoke of Esc or of a repeated test, since both functions now serve several calls. Nothing in the program itself has to change for any of this.

@@ -411,12 +411,14 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// The settings window as the main window's settings button opens it: modal, the main window
-// disabled while it is open, closed by Esc, the main window enabled again.
-TEST_F(Win32Windows, TheSettingsButtonOpensTheSettingsWindowModally)
+// The settings window as button, the main window's settings button, opens it: modal, main
+// disabled while it is open, destroyed when it has closed, main enabled again. leave is called
+// once with the open window, from inside its modal loop, and posts what closes it.
+void expectModalSettings(HWND main, HWND button, void (*leave)(HWND settings))
 {
     struct Seen {
         HWND main = nullptr;
+        void (*leave)(HWND settings) = nullptr;
         bool mainEnabled = true;
         HWND settings = nullptr;
         std::string caption;
@@ -426,7 +428,8 @@
     // capture; cleared next, so a repeated run in the same process starts afresh.
     static Seen seen;
     seen = {};
-    seen.main = mainWindow().handle();
+    seen.main = main;
+    seen.leave = leave;
     // The click below does not return while the window is open, so the test looks in through a
     // timer. With no window given, the procedure is called by whichever message loop runs on this
     // thread, the modal one included.
@@ -446,21 +449,17 @@
         // Not open yet: the timer stays alive and looks again 50 ms later.
         if (!seen.settings)
             return;
-        // Stopped before Esc is posted, so a later tick cannot overwrite what was seen or post a
-        // second Esc while the window closes.
+        // Stopped before the window is left, so a later tick cannot overwrite what was seen or
+        // call leave a second time while the window closes.
         KillTimer(nullptr, id);
         // The state has to be read now, while the window is open; after the click returns the main
         // window is enabled again.
         seen.mainEnabled = IsWindowEnabled(seen.main) != FALSE;
         seen.caption = textOf(seen.settings);
         seen.owner = GetWindow(seen.settings, GW_OWNER);
-        HWND focus = GetWindow(seen.settings, GW_CHILD);
-        // Posted, not sent: the timer procedure returns first, and the modal loop then handles the
-        // key like one that was typed.
-        PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 1);
-        PostMessageW(focus, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
+        seen.leave(seen.settings);
     });
-    click(mainControl(form1::SpeedButton1)); // returns when the window has closed
+    click(button); // returns when the window has closed
     // Needed for the case in which no window appeared and the timer never stopped itself.
     KillTimer(nullptr, timer);
     ASSERT_TRUE(seen.settings) << "no settings window appeared";
@@ -469,7 +468,60 @@
     EXPECT_FALSE(seen.mainEnabled) << "the main window takes no input while it is open";
     EXPECT_FALSE(IsWindow(seen.settings)) << "destroyed when it closes";
     EXPECT_TRUE(IsWindowEnabled(seen.main));
+}
+
+TEST_F(Win32Windows, TheSettingsButtonOpensTheSettingsWindowModally)
+{
+    const auto pressEsc = [](HWND settings) {
+        HWND focus = GetWindow(settings, GW_CHILD);
+        // Posted, not sent: the timer procedure returns first, and the modal loop then handles the
+        // key like one that was typed.
+        PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 1);
+        PostMessageW(focus, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
+    };
+    expectModalSettings(mainWindow().handle(), mainControl(form1::SpeedButton1), pressEsc);
+    EXPECT_FALSE(fileSystem().fileExists(settingsPath()));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Win32Windows, TheCloseBoxLeavesTheModalSettingsWindowWithoutApplying)
+{
+    // A field is changed first, so there is something that could be stored by mistake.
+    const auto changeAndClose = [](HWND settings) {
+        setText(GetDlgItem(settings, win32::Controls::kFirstId + form2::Edit1), "+");
+        // What the close box, Alt+F4 and the system menu's Close come down to.
+        PostMessageW(settings, WM_CLOSE, 0, 0);
+    };
+    expectModalSettings(mainWindow().handle(), mainControl(form1::SpeedButton1), changeAndClose);
+    EXPECT_FALSE(fileSystem().fileExists(settingsPath()));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Win32Windows, ApplyLeavesTheModalSettingsWindowWithTheChangeStored)
+{
+    TSettingsRecord designed{};
+    designed.TagToName = 1;
+    designed.SpacesToUnderscores = 1;
+    designed.UnderscoresToSpaces = 1;
+    designed.AddArtist = 1;
+    designed.AddTitle = 1;
+    designed.Separator = '-';
+    // Written before mainWindow() is first called, so the main window starts up with it.
+    writeBytes(settingsPath(), recordImage(designed));
+    const auto changeAndApply = [](HWND settings) {
+        setText(GetDlgItem(settings, win32::Controls::kFirstId + form2::Edit1), "+");
+        // Posted, so that Apply runs from the modal loop and not inside the timer procedure.
+        PostMessageW(GetDlgItem(settings, win32::Controls::kFirstId + form2::SpeedButton1),
+                     BM_CLICK, 0, 0);
+    };
+    expectModalSettings(mainWindow().handle(), mainControl(form1::SpeedButton1), changeAndApply);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kConfiguredText);
+    // Everything but the separator stays as loaded; the drive is the one the machine shows.
+    TSettingsRecord expected = designed;
+    expected.Drive = mainWindow().win32Controls().drive(form1::JvDriveCombo1);
+    expected.Separator = '+';
+    EXPECT_EQ(readBytes(settingsPath()), recordImage(expected));
 }
 
 // --- The settings window's Apply ---
@@ -783,15 +835,16 @@
     EXPECT_EQ(ansiFromText("C:\\\xF0\x9F\x8E\xB5.exe"), std::nullopt);
 }
 
-// A real box, answered by a timer that looks only at this thread's windows.
-TEST_F(Win32Windows, TheRealBoxCarriesItsCaptionItsTextAndOneOkButton)
+// Shows box for real, answered by a timer that looks only at this thread's windows, and compares
+// what was on the screen with box.
+void expectRealBox(const win32::BoxShown& box)
 {
     struct Seen {
         std::string caption, text;
         int buttons = 0;
     };
-    // Static for the callbacks, which cannot capture, and cleared next so that buttons counts from
-    // 0 when the test is repeated.
+    // Static for the callbacks, which cannot capture, and cleared next so that nothing seen of an
+    // earlier box is taken for this one's.
     static Seen seen;
     seen = {};
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
@@ -802,6 +855,8 @@
                 if (classOf(window) != L"#32770" || !IsWindowVisible(window))
                     return TRUE;
                 seen.caption = textOf(window);
+                // Counted afresh at each look: a second tick may find the box still open.
+                seen.buttons = 0;
                 for (HWND child = GetWindow(window, GW_CHILD); child;
                      child = GetWindow(child, GW_HWNDNEXT)) {
                     // Each child of class Button counts towards buttons; the text is taken from
@@ -821,11 +876,26 @@
     });
     // Called directly, since the fixture has replaced the presenter. It returns when the box has
     // closed, and the box's own message loop keeps the timer running until then.
-    win32::presentWithMessageBox({MessageBoxType::Warning, "Warning", "Программа настроена!!!"});
+    win32::presentWithMessageBox(box);
     KillTimer(nullptr, timer);
-    EXPECT_EQ(seen.caption, "Warning");
-    EXPECT_EQ(seen.text, "Программа настроена!!!");
+    EXPECT_EQ(seen.caption, box.caption);
+    EXPECT_EQ(seen.text, box.text);
     EXPECT_EQ(seen.buttons, 1);
 }
 
+TEST_F(Win32Windows, TheRealBoxCarriesItsCaptionItsTextAndOneOkButton)
+{
+    // Each type with the caption the program gives it.
+    const std::vector<win32::BoxShown> shown = {
+        {MessageBoxType::Warning, "Warning", "Программа настроена!!!"},
+        {MessageBoxType::Information, "Information", "О программе"},
+        {MessageBoxType::Error, win32::applicationTitle(), "Файл не прочитан."},
+        {MessageBoxType::Plain, win32::applicationTitle(), "Готово"},
+    };
+    for (const win32::BoxShown& box : shown) {
+        SCOPED_TRACE(box.text); // two of the captions are the same
+        expectRealBox(box);
+    }
+}
+
 } // namespace
